Integers in the settings do not survive a write and a read over the whole 64-bit range. A stored value of 200000000000000 comes back as 20000000000000, because reading drops trailing digits once a number gets large, although the comment on the parsing function promises saturation. Any integer we write should read back as the same number, including the largest and smallest 64-bit values. A stored number outside that range should read as the nearest 64-bit limit of its sign. A silently shortened number looks plausible, so a caller cannot notice the error. Other values must keep reading as they do now.

The fault sits in ParseLeadingInt, which ReadInt uses for the text of every key that exists. It collects digits in a signed 64-bit `value` and leaves the loop as soon as `value` exceeds `kLimit`. That limit is 0x7FFFFFFFFFFF divided by 10. The hexadecimal constant has 47 one bits, not 63, so `kLimit` is 14073748835532, far below what std::int64_t can hold.

The second half of the fault is what happens at the limit. The comment above the function says that it saturates, but the loop only breaks, and the function then returns the digits gathered so far. A number with too many digits is therefore neither clamped nor rejected. It becomes a shorter number made of its leading digits, wrong by at least a factor of about ten.

Take the stored text "200000000000000", which has fifteen digits. After fourteen digits `value` is 20000000000000, which is greater than 14073748835532, so the loop breaks before the last zero and the result is 20000000000000. The first positive integer that fails is 140737488355330, since its first fourteen digits already exceed `kLimit`. It reads as 14073748835533. The number just below it, 140737488355329, still reads correctly.

WriteInt has no such restriction. It passes an std::int64_t to std::to_string and stores the complete decimal text. For the largest 64-bit value it writes "9223372036854775807", and ReadInt turns that into 92233720368547. The stored data is right and only the reading is wrong, so the remedy belongs in the parser and the file format can stay as it is. Values already stored in full will then simply read correctly.

Raising `kLimit` to the 64-bit maximum divided by 10 looks like the smallest remedy, but it is not enough. With `value` equal to 922337203685477580, the test `value > kLimit` would be false, and a following digit 8 or 9 would overflow the signed type. Texts that are longer still would go on returning a prefix instead of a limit. The test has to take the next digit into account, and passing the limit has to produce the limit itself.

Negative numbers need separate care, because the smallest std::int64_t has a magnitude one larger than the largest. If I accumulated in the signed type and negated at the end, -9223372036854775808 would not fit on the way. I therefore collect the magnitude as std::uint64_t and let the sign choose the limit: 9223372036854775807 for positive numbers and 9223372036854775808 for negative ones. The sign is already known before the digits start, so the order of the parsing suits this.

For each digit I compare the magnitude with `(limit - digit) / 10` before multiplying. Integer division makes this test exact: it passes precisely when `magnitude * 10 + digit` does not exceed the limit. For the positive limit and a final 7, the bound is 922337203685477580, so the largest value is accepted digit for digit. With a final 8 the bound is 922337203685477579, and the function returns the limit. The arithmetic never goes past the limit, so it cannot wrap either.

Applying the sign is the other place where the extreme value can go wrong. Converting the magnitude 9223372036854775808 straight to std::int64_t would leave the range of the type, so for a negative number I convert one less, negate it and then subtract one. Zero has to be handled before that, because an unsigned zero minus one would wrap around. A lone "-" or "-0" consequently still gives 0.

I considered std::from_chars, which reports a result that is out of range. It does not accept a leading plus sign, and on overflow it leaves the target unmodified, so the sign handling and the choice of limit would still be needed here. CIniFile::GetInt is no substitute, because it gives the default for a value that is not a whole decimal number, whereas "abc" has to read as 0 here and "-12ab" as -12. Small helpers beside the parser keep those rules in one place.

With the new parser "200000000000000" gives 200000000000000, and "-9223372036854775808" gives exactly that number, where the present code gives -92233720368547. The text "99999999999999999999" gives 9223372036854775807 instead of 99999999999999. ReadInt still returns `def` only when the key is missing. A number that is out of range belongs to an existing key, so it yields the limit and not the default, and I state that beside the rule for "abc".

One consequence for callers deserves attention. CFileSelectorInfo casts the integer read for SortColumn to 32 bits. For the twenty nines above, that cast probably gives -1 in future, where the shortened number gives 276447231. Neither is a meaningful column, and no ordinary column number comes near the range concerned. Clamping to a narrower type remains the caller's business, because this function promises only a 64-bit result. Whether that class checks the column afterwards still has to be looked at, but the question exists today as well.

A test should write and read back both 64-bit limits, 140737488355329, 140737488355330 and 200000000000000. It should also parse "9223372036854775808" and "-9223372036854775809" and expect the nearest limit for each, which pins down the two bounds separately. Leading zeros in front of a small number are worth a case, since a check that counted digits would fail there. The existing rules need to stay covered too: leading white space, "+5", "-12ab", "-", "+ 5" and an empty text. The comments on reading and writing should state the round trip, so that the next person who touches the limit knows what depends on it.

@@ -2,24 +2,70 @@
  * Reads and writes integer and text settings by section and key, turning CStr names into UTF-8 for
  * os::CIniFile. The overloads without a file argument fetch the program's settings file and pass
  * it on, so both forms follow the same rules. Reads test for the key first, which keeps a missing
- * key apart from one with an empty value; integers then go through ParseLeadingInt.
+ * key apart from one with an empty value; integers then go through ParseLeadingInt. An integer
+ * stored by WriteInt or WriteUnsigned reads back as the same number, and a stored number outside
+ * the range of std::int64_t reads as the nearest limit of that type.
  */
 #include "datafiles/ProfileSettings.h"
 
 #include "platform/os/CIniFile.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace profile {
 
+namespace {
+
+// The largest magnitude a std::int64_t of the given sign can have; the negative side reaches one
+// further than the positive one.
+constexpr std::uint64_t MagnitudeLimit(bool negative)
+{
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? kMax + 1 : kMax;
+}
+
+// The number named by the digits from text[i] on, or limit when they name a larger one. No digit
+// at that place gives 0.
+std::uint64_t ParseMagnitude(const std::string& text, std::size_t i, std::uint64_t limit)
+{
+    std::uint64_t magnitude = 0;
+    // std::isdigit needs the cast for bytes above 127, as std::isspace does.
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // True exactly when magnitude * 10 + digit would pass the limit; testing it beforehand
+        // keeps the step below from ever wrapping around.
+        if (magnitude > (limit - digit) / 10)
+            return limit;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// The signed number of a magnitude that is within MagnitudeLimit(negative).
+std::int64_t ApplySign(std::uint64_t magnitude, bool negative)
+{
+    if (!negative)
+        return static_cast<std::int64_t>(magnitude);
+    if (magnitude == 0)
+        return 0;
+    // The magnitude of the smallest std::int64_t does not fit the signed type, but one less does.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+} // namespace
+
 // Leading white space, an optional sign and the digits that follow; anything
-// else (or nothing) is 0. Saturates instead of overflowing.
+// else (or nothing) is 0. A number outside the range of std::int64_t gives the
+// nearest limit, never a part of its digits.
 std::int64_t ParseLeadingInt(const std::string& text)
 {
     std::size_t i = 0;
-    // The cast matters: std::isspace and std::isdigit are undefined for negative char values,
-    // which bytes above 127 can be.
+    // The cast matters: std::isspace is undefined for negative char values, which bytes above 127
+    // can be.
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     bool negative = false;
@@ -29,16 +75,8 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::int64_t value = 0;
-    constexpr std::int64_t kLimit = 0x7FFFFFFFFFFFll / 10;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Testing before the multiplication keeps value at or below kLimit here, so the next step
-        // stays far inside 64 bits.
-        if (value > kLimit)
-            break;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    // The two signs have different limits, so the digits are read with the sign already known.
+    return ApplySign(ParseMagnitude(text, i, MagnitudeLimit(negative)), negative);
 }
 
 std::int64_t ReadInt(const CStr& section, const CStr& key, std::int64_t def)
@@ -50,7 +88,8 @@
 {
     const std::string s = section.ToUtf8();
     const std::string k = key.ToUtf8();
-    // The default stands in only for a missing key; a key whose value is "abc" gives 0, not def.
+    // The default stands in only for a missing key; a key whose value is "abc" gives 0, not def,
+    // and one whose number is out of range gives the nearest limit, not def.
     if (!file.HasKey(s, k))
         return def;
     return ParseLeadingInt(file.GetString(s, k));
@@ -63,6 +102,8 @@
 
 bool WriteInt(os::CIniFile& file, const CStr& section, const CStr& key, std::int64_t value)
 {
+    // All digits are written, and ReadInt returns every std::int64_t unchanged, both limits
+    // included.
     return file.WriteString(section.ToUtf8(), key.ToUtf8(), std::to_string(value));
 }
 
